On a machine whose routing table is busy (containers, a VPN pushing many routes), our address watcher wakes the event loop for route messages that it then throws away. If enough of them arrive while the loop is occupied, the socket's queue can overflow, and the overflow is announced as a possible address change although nothing relevant happened. Messages about non-default routes, and about addresses without global scope, should no longer wake the application or fill that queue. Real address and default-route changes must still be announced, and watching must keep working where the kernel refuses such filtering.

The watcher subscribes to four multicast groups: IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. A group is all or nothing, so joining a route group brings every route change that the kernel publishes for that family. The only routes of interest are the ones that isDefaultRoute() accepts, and that check runs in user space, after the kernel has queued the datagram and the notifier has fired.

On a quiet desktop this hardly matters. With a container engine or a VPN client that installs a long list of prefixes, each of those routes produces a datagram that has to be read and rejected. The work per message is small, but each wake-up is pointless.

The second effect is worse, because it reaches the listeners. When the socket's receive queue overflows, recvmsg() fails with ENOBUFS, and the code rightly assumes the worst: it sets counts and clears m_addresses. If the queue was full of uninteresting routes, changed() is emitted although neither an address nor a default route has moved.

I want the kernel to discard these messages before they are queued. A classic BPF socket filter does this: the kernel runs a short program on each datagram and drops it when the program returns 0. As far as I know, netlink runs the filter before it accounts the message against the receive buffer, so a dropped message neither wakes the loop nor contributes to an overflow.

The alternatives are weaker. Enlarging the receive buffer only moves the overflow further away and leaves the wake-ups. Leaving the route groups would lose default-route changes. Treating ENOBUFS as harmless would be wrong, because a relevant message may be among the lost ones.

The filter only looks at fields with fixed offsets, which suits the existing tests well. For routes these are rtm_dst_len, rtm_type, rtm_table and rtm_flags, the same fields that isDefaultRoute() compares besides the family. For addresses it is ifa_scope, which takeAddress() already requires to be RT_SCOPE_UNIVERSE. The filter must never be stricter than those two functions, so I repeat their conditions exactly and leave everything else, such as the family and the link-local byte test, to user space.

The dump of current addresses needs care. One datagram of the answer can hold many RTM_NEWADDR messages, and the first may well be a loopback address with host scope. Judging the datagram by its first message would discard the global addresses behind it, and their later refreshes would then count as changes. Dump messages carry NLM_F_MULTI, so the program tests that flag first and keeps such a datagram whole.

Byte order is the other trap. BPF loads of two or four bytes convert from network order, whereas netlink headers are in host order. The constants compared with nlmsg_flags, nlmsg_type and rtm_flags therefore go through htons() or htonl(), and single-byte fields need nothing. This gives the right comparison on little-endian and big-endian machines alike.

Take an RTM_NEWROUTE notification with rtm_dst_len 24. Under the present lines it is queued, wakes the loop, reaches isDefaultRoute() and yields false because 24 is not 0. With the filter, the type check jumps to the route rules, the comparison of 24 with 0 fails, and the program returns 0, so the application never sees the message.

Now take an RTM_DELROUTE with rtm_dst_len 0, type RTN_UNICAST, a table other than RT_TABLE_LOCAL and no RTM_F_CLONED flag. It passes all four route rules and the program returns the maximum length, so the datagram arrives uncut. isDefaultRoute() then accepts it if the family is AF_INET or AF_INET6, and it counts as it does today.

Jump distances are easy to get wrong by hand. I keep the address rules and the route rules in separate arrays and derive the distance to the route rules from the size of the address rules. Small helpers build the load, compare and return instructions, so each rule reads as a field, a test and a verdict.

The filter goes onto the socket right after it is created, before the address with the groups is even filled in. No multicast message can then be queued unfiltered. If setsockopt() fails, for instance in a sandbox, I ignore the failure: the user-space checks stay in place, so the watcher behaves as it does now, with the same wake-ups. That matches the class's promise to stay silent where something is not permitted.

Keeping the user-space checks is not redundant, because datagrams with several messages pass whole and the filter may be absent. I say so in comments beside those checks, so that nobody removes them later as duplicates. The ENOBUFS comment also becomes ambiguous once the filter drops messages on purpose, so it should speak of a queue overflow instead. The handling of the overflow itself remains right.

A test in a network namespace should install a large number of non-default routes while the event loop is not running, then run it past the settle time and expect no changed(). How many routes overflow the queue depends on the system's receive buffer, so that number still has to be checked. A second case should add and remove a default route and expect the signal each time. A third should start with a global address present next to loopback, refresh only its lifetimes and expect silence, which pins down that the dump survives the filter.

@@ -4,13 +4,18 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimora {
 
@@ -40,6 +45,80 @@
            (route->rtm_flags & RTM_F_CLONED) == 0;
 }
 
+// Instructions of a classic BPF program. Loads of two or four bytes convert from network order while netlink
+// speaks host order, so what they are compared with goes through htons() or htonl().
+constexpr sock_filter load(unsigned width, size_t offset) {
+    return sock_filter{static_cast<uint16_t>(BPF_LD | BPF_ABS | width), 0, 0, static_cast<uint32_t>(offset)};
+}
+
+// The jumps say how many instructions to skip in either case.
+constexpr sock_filter ifEqual(uint32_t value, size_t skipThen, size_t skipElse) {
+    return sock_filter{static_cast<uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), static_cast<uint8_t>(skipThen),
+                       static_cast<uint8_t>(skipElse), value};
+}
+
+constexpr sock_filter ifAnySet(uint32_t bits, size_t skipThen, size_t skipElse) {
+    return sock_filter{static_cast<uint16_t>(BPF_JMP | BPF_JSET | BPF_K), static_cast<uint8_t>(skipThen),
+                       static_cast<uint8_t>(skipElse), bits};
+}
+
+constexpr sock_filter verdict(uint32_t bytesKept) {
+    return sock_filter{static_cast<uint16_t>(BPF_RET | BPF_K), 0, 0, bytesKept};
+}
+
+// Has the kernel drop what would be ignored here anyway, before it is queued: a busy routing table then
+// neither wakes the event loop nor overflows the socket's queue. The rules repeat conditions of
+// isDefaultRoute() and takeAddress() and must never be stricter than those. Where the filter is refused,
+// everything arrives and is sorted out here.
+void attachFilter(int fd) {
+    constexpr uint32_t Drop = 0;
+    constexpr uint32_t Keep = UINT32_MAX;
+    constexpr size_t Body = NLMSG_HDRLEN;
+
+    const std::array addressRules{
+        load(BPF_B, Body + offsetof(ifaddrmsg, ifa_scope)),
+        ifEqual(RT_SCOPE_UNIVERSE, 1, 0),
+        verdict(Drop),
+        verdict(Keep),
+    };
+    const std::array routeRules{
+        load(BPF_B, Body + offsetof(rtmsg, rtm_dst_len)),
+        ifEqual(0, 1, 0),
+        verdict(Drop),
+        load(BPF_B, Body + offsetof(rtmsg, rtm_type)),
+        ifEqual(RTN_UNICAST, 1, 0),
+        verdict(Drop),
+        load(BPF_B, Body + offsetof(rtmsg, rtm_table)),
+        ifEqual(RT_TABLE_LOCAL, 0, 1),
+        verdict(Drop),
+        load(BPF_W, Body + offsetof(rtmsg, rtm_flags)),
+        ifAnySet(htonl(RTM_F_CLONED), 0, 1),
+        verdict(Drop),
+        verdict(Keep),
+    };
+    // The address rules follow directly, the route rules after them.
+    const std::array dispatch{
+        // Part of a dump: one datagram holds many messages, and the first says nothing about the others.
+        load(BPF_H, offsetof(nlmsghdr, nlmsg_flags)),
+        ifAnySet(htons(NLM_F_MULTI), 0, 1),
+        verdict(Keep),
+        load(BPF_H, offsetof(nlmsghdr, nlmsg_type)),
+        ifEqual(htons(RTM_NEWADDR), 4, 0),
+        ifEqual(htons(RTM_DELADDR), 3, 0),
+        ifEqual(htons(RTM_NEWROUTE), 2 + addressRules.size(), 0),
+        ifEqual(htons(RTM_DELROUTE), 1 + addressRules.size(), 0),
+        verdict(Keep),
+    };
+
+    std::vector<sock_filter> program(dispatch.begin(), dispatch.end());
+    program.insert(program.end(), addressRules.begin(), addressRules.end());
+    program.insert(program.end(), routeRules.begin(), routeRules.end());
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
 } // namespace
 
 AddressEvents::AddressEvents(std::chrono::milliseconds settle, QObject *parent)
@@ -51,6 +130,7 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return;
+    attachFilter(fd); // before the groups are joined, so that nothing is queued unfiltered
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -75,6 +155,7 @@
 
 void AddressEvents::requestSnapshot() {
     // The addresses there are now, so that their later refreshes are known as such and do not count.
+    // The answer is a dump, which the socket's filter lets through whole.
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -106,7 +187,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == ENOBUFS) {
-                // The kernel dropped messages: anything may have changed, and what is remembered may be stale.
+                // The queue overflowed and messages that passed the filter were lost (those it drops are not
+                // reported): anything may have changed, and what is remembered may be stale.
                 counts = true;
                 m_addresses.clear();
                 if (!m_snapshotPending)
@@ -152,6 +234,7 @@
             break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
+            // Checked here too: the filter may have been refused.
             if (!snapshot && isDefaultRoute(message))
                 counts = true;
             break;
@@ -167,7 +250,8 @@
         return false;
     const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
     const size_t size = address->ifa_family == AF_INET ? 4 : address->ifa_family == AF_INET6 ? 16 : 0;
-    // Loopback addresses have host scope, link-local ones link scope.
+    // Loopback addresses have host scope, link-local ones link scope. The socket's filter drops their
+    // notifications, but a snapshot still holds them, and the filter may have been refused.
     if (size == 0 || address->ifa_scope != RT_SCOPE_UNIVERSE)
         return false;
     const unsigned char *local = nullptr;
